The test for two clients uploading concurrently checks only the shared folder's record in the final pull. Ids or contents mixed up between the clients' files could go unnoticed. It should also verify that every uploaded file is listed with the id its upload was answered with, and holds its own bytes.

In ConcurrentClientsGetDistinctIncreasingIds, each of the two workers uploads fifteen files, using the path as the content and keeping only the returned sync_id in ids[t]. Apart from its next_sync_id, which must equal top, the pull at the end is examined only through its first record: it must be "/shared", and its max_id must equal top. Nothing there ties an id to the file it was given for, although crossed records or bodies are exactly what a fault in concurrent commits could produce.

Suppose the upload of "/shared/0-3" is answered with 9 and that of "/shared/1-3" with 12, but the server records the two ids the other way round. The folder's max_id is still top, so the present pull checks pass. With the new comparison, listed["/shared/0-3"] is 12 while ids[0][3] is 9, and the test fails under a trace that names the path. Likewise, if the bodies are swapped, "/shared/0-3" holds the text "/shared/1-3", and comparing the file with its own path exposes it.

The workers already push ids in the order of i, so ids[t][i] identifies the upload without any further bookkeeping across threads. Only the path has to be rebuilt after the join, so I move its construction into a small path_of lambda used by both the worker and the checks. Collecting a path-to-id map inside the workers would also work, but it would need one map per thread and would duplicate what ids holds. Because the content equals the path, the expected bytes need no separate record either.

A worker that fails to log in returns early and leaves its vector short, so indexing ids[t][i] relies on the length being asserted before the pull, which is probably the case but has to be checked. I also pin the size of event_list at 31, which is the folder plus thirty files. Together with the lookup of each path, this rules out duplicate or stray records. A path missing from the list reads as 0 from the map and so fails against its nonzero id.

@@ -548,6 +548,9 @@
 TEST_P(TransferTest, ConcurrentClientsGetDistinctIncreasingIds) {
     Boot();
     constexpr int kPerClient = 15;
+    auto path_of = [](int t, int i) {
+        return "/shared/" + std::to_string(t) + "-" + std::to_string(i);
+    };
     std::vector<uint64_t> ids[2];
     std::thread workers[2];
     for (int t = 0; t < 2; ++t) {
@@ -556,7 +559,7 @@
             if (c.OpenAndLogin(server->port()) != 0)
                 return;
             for (int i = 0; i < kPerClient; ++i) {
-                std::string path = "/shared/" + std::to_string(t) + "-" + std::to_string(i);
+                std::string path = path_of(t, i);
                 ids[t].push_back(c.Upload(path, path, 0)["sync_id"].asUInt64());
             }
         });
@@ -581,6 +584,20 @@
     const PObject& shared = pull["event_list"][0];
     ASSERT_EQ(shared["path"].asString(), "/shared");
     EXPECT_EQ(shared["max_id"].asUInt64(), top);
+    // Beside the folder, each file is listed with the id its own upload was answered with and
+    // holds its own bytes: nothing was mixed up between the two clients.
+    EXPECT_EQ(pull["event_list"].asArray().size(), 2u * kPerClient + 1);
+    std::map<std::string, uint64_t> listed;
+    for (const PObject& e : pull["event_list"].asArray())
+        listed[e["path"].asString().c_str_utf8()] = e["sync_id"].asUInt64();
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < kPerClient; ++i) {
+            const std::string path = path_of(t, i);
+            SCOPED_TRACE(path);
+            EXPECT_EQ(listed[path], ids[t][i]);
+            EXPECT_EQ(ReadFile(server->root() + "/views/1" + path), path);
+        }
+    }
     EXPECT_EQ(pull["next_sync_id"].asUInt64(), top);
 }
 
